The test of how closing the response factor dialog treats edits always leaves both fields with Tab before it closes the dialog. A user often types a name and presses Enter, Escape or an access key straight away, with the cursor still in the field, and no row covers that. Please run every way of closing that the test knows a second time, with freshly typed text in a name field that still has the focus. Ok must keep that text and the other ways must drop it. The test should also confirm that the edits were there before closing.

closingKeepsEditsOnlyThroughOk has seven rows: three that accept the dialog and four that reject it. All of them share one preparation. It selects entry 6, types "xyz" into the name with editor.type, and then types "0250" into the factor the same way. Editor::type focuses the field as Tab would, sends the keys and then presses Tab, so by the time the dialog closes both fields have been left and whatever runs on losing the focus has already run.

That is not how people usually leave a small dialog. They type and press Enter, or change their mind and press Escape, while the field still has the focus. The Enter row looks as if it covers this, because it focuses editor.factor before sending Return. However, the factor's text was typed during an earlier visit to the field, so nothing has changed since it got the focus this time. RFEditorState keeps exactly this distinction in EditBefore and EditChanged, so a closing with a changed, focused field is a separate state that deserves its own rows.

The ways of closing also differ in this state. A mouse click on a button normally moves the focus first, so the field's lost-focus handling probably runs before the dialog accepts or rejects. Return, Escape and the access keys can end the dialog with the focus still in the field. If Ok ever came to depend on the field being left first, the present rows would still pass, because they always leave it. For that reason I want all seven ways repeated and not only Enter.

A boolean column, midEdit, beside kept fits this better than a second test function. The chain that turns how into a key, a click or a close() call is the part worth reusing, and a separate function would have to copy it together with the checks that follow. The seven present rows get false and keep their names, and seven new rows with "while typing" in their names get true. The value of kept is the same in both halves, since the focus must make no difference to the outcome.

When midEdit is true, the factor goes in first through editor.type, and then the name is focused with Qt::TabFocusReason and typed without a closing Tab. I choose the name as the field left open because its list line shows the padding as well as the letters. A hasFocus() check follows the typing, since a row that had silently lost the focus would only repeat the older case. When midEdit is false, the order stays name first and factor second, as it is now.

Return and Escape currently go to editor.factor in every case. In a midEdit row, calling setFocus() on the factor would take the focus away from the name and undo the very state under test. I therefore pick the target once: field is editor.name when midEdit is true and editor.factor otherwise. Calling setFocus() on a name that already has the focus changes nothing, so the Enter branch needs no condition of its own. The access keys go to the form and close() is called on it, so those branches can stay as they are.

Take the Enter case. Today "xyz" and then "0250" are typed, each followed by Tab, the factor is focused again, and Return arrives at an unchanged field showing 02.50. In the new row "0250" is typed and left, "xyz" is typed and not left, and Return arrives at the name field while its text is new. In both rows the list line for entry 6 must read XYZ, eleven blanks and 02.50 before the dialog closes: nine blanks pad the name to twelve places and two separate it from the factor.

I check that line in all fourteen rows, just before the edited table is copied. Without it, a rejecting row could pass simply because the typing never arrived, and there would have been nothing to drop. The checks after closing should serve both halves without change, because the edited texts are the same whichever field is typed last. No production code has to change, provided that the dialog takes typing over at once, as the editor is meant to do.

@@ -177,24 +177,46 @@
     void closingKeepsEditsOnlyThroughOk_data() {
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("&Ok") << QByteArray("IDEXIT") << true;
-        QTest::newRow("Alt+O") << QByteArray("Alt+O") << true;
-        QTest::newRow("Enter") << QByteArray("Enter") << true;
-        QTest::newRow("E&xit") << QByteArray("IDCANCEL") << false;
-        QTest::newRow("Alt+X") << QByteArray("Alt+X") << false;
-        QTest::newRow("Escape") << QByteArray("Escape") << false;
-        QTest::newRow("title bar") << QByteArray("close") << false;
+        // With `midEdit` the name field still has the focus, and text typed since it got it, when
+        // the dialog is closed. Without it both fields were left by Tab before.
+        QTest::addColumn<bool>("midEdit");
+        QTest::newRow("&Ok") << QByteArray("IDEXIT") << true << false;
+        QTest::newRow("Alt+O") << QByteArray("Alt+O") << true << false;
+        QTest::newRow("Enter") << QByteArray("Enter") << true << false;
+        QTest::newRow("E&xit") << QByteArray("IDCANCEL") << false << false;
+        QTest::newRow("Alt+X") << QByteArray("Alt+X") << false << false;
+        QTest::newRow("Escape") << QByteArray("Escape") << false << false;
+        QTest::newRow("title bar") << QByteArray("close") << false << false;
+        QTest::newRow("&Ok while typing") << QByteArray("IDEXIT") << true << true;
+        QTest::newRow("Alt+O while typing") << QByteArray("Alt+O") << true << true;
+        QTest::newRow("Enter while typing") << QByteArray("Enter") << true << true;
+        QTest::newRow("E&xit while typing") << QByteArray("IDCANCEL") << false << true;
+        QTest::newRow("Alt+X while typing") << QByteArray("Alt+X") << false << true;
+        QTest::newRow("Escape while typing") << QByteArray("Escape") << false << true;
+        QTest::newRow("title bar while typing") << QByteArray("close") << false << true;
     }
 
     void closingKeepsEditsOnlyThroughOk() {
         QFETCH(QByteArray, how);
         QFETCH(bool, kept);
+        QFETCH(bool, midEdit);
         Program program;
         Editor editor(program);
         QVERIFY(editor.active());
         editor.list->setCurrentIndex(6);
-        editor.type(editor.name, QStringLiteral("xyz"));
-        editor.type(editor.factor, QStringLiteral("0250"));
+        if (midEdit) {
+            editor.type(editor.factor, QStringLiteral("0250"));
+            editor.name->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(editor.name, QStringLiteral("xyz"));
+            QVERIFY(editor.name->hasFocus());
+        } else {
+            editor.type(editor.name, QStringLiteral("xyz"));
+            editor.type(editor.factor, QStringLiteral("0250"));
+        }
+        // Both edits must be there before closing; otherwise finding them dropped afterwards
+        // would prove nothing.
+        QCOMPARE(editor.list->itemText(6), QStringLiteral("XYZ           02.50"));
+        QLineEdit *const field = midEdit ? editor.name : editor.factor;
         // Copied before closing, so the accepted table is compared with what was edited and not
         // with whatever closing may leave in the edited copy.
         const RFTableArray edited = program.defs.RFTableEdit;
@@ -206,10 +228,10 @@
         else if (how == "Enter") {
             // Return is sent to a field, not to a button, so it must reach the dialog's Ok from
             // there.
-            editor.factor->setFocus();
-            QTest::keyClick(editor.factor, Qt::Key_Return);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
         } else if (how == "Escape")
-            QTest::keyClick(editor.factor, Qt::Key_Escape);
+            QTest::keyClick(field, Qt::Key_Escape);
         else if (how == "close")
             editor.form->close();
         else
